The sample project test for the .NET and database kinds does not follow a changed setting through saving and loading again, so a setting that is read but not written with its new value could slip through. I want it to cover a change to every build flag of the sample's project, solution, project group and resource file targets. It should also cover the assembly names, the project kind, the assembly's VCL form options and the database table's key columns. The menus rebuilt by a second load should be checked for their rows too, not just counted.

The header comment of this test says that the sample project loads and saves back unchanged. That is a strong check for the values that the sample happens to hold, but it says nothing about any other value. A writer that dropped a flag the sample never sets, or a reader that ignored it, would still reproduce the sample's own text. What is missing is a case that changes something, saves it, loads the result and looks at the new value.

The form node test already does half of this. It calls `LoadText(Saved(*Document), "again.qpr")` and walks to the form in the second document. Its final check, however, is that `FormAgain->GetNodeCount()` is 1. If the second load made a menu node that held just the row "&File", that count would still be 1 and the test would pass, although the first load is required to give "&File" and "E&xit".

So the second load deserves a place in the fixture. The present `Target` helper looks only in `Document`, which makes it awkward to ask the same question of another document. I give it an overload that takes the document to search and let the one-argument form pass `*Document`, so existing calls keep their meaning. Next to it, `Reloaded` saves the current document and loads that text as "again.qpr", exactly as the form node test does now.

The build flags are the largest group of settings and the easiest to get wrong, because each is written as a boolean attribute only when it differs from its default. A mistake in one default therefore shows up just for one flag in one state. The sample fixes a single state per target, whereas flipping each of the eight flags in turn exercises the state that the sample does not hold.

Take a target that holds `DefaultNetBuildOptions`, which is 155. Flipping `nboScanImages`, bit 0, gives 154, and flipping `nboPrivateResource`, bit 5, gives 187. Saving the untouched project asks the writer about neither number. With the new test each of these values is set, saved and read again, and the value read must equal the value set. If the reader lost the private resource flag, it would answer 155 where 187 is expected, and the trace would name the target and flag 5.

I could flip all eight flags at once and load once per target. That would be cheaper, but a failure would then show only two differing bytes, and two flags whose attributes are swapped could hide each other. One flag at a time means forty small loads for five targets, which seems acceptable for a project of this size. Calling `WriteNetBuildOptions` and `ReadNetBuildOptions` directly is another route, but it would skip the question of whether each target class calls them at all.

The flags live in a `Settings` member that the project, project group and resource target classes each declare for themselves, without a common base that offers it. A small helper, `BuildOptionsOf`, tries the three classes and returns a pointer to the options, or nullptr for any other node. A template would not help, since the loop goes over names and learns the class only at run time. I leave the assembly target out of this loop, because I would first have to check that it stores these flags.

After each target the loop puts the stored flags back, so that a change to one target does not leak into the checks of the next. At the end I compare a fresh save with the original text, both without the document date. This confirms that the flags are restored and that repeated saving leaves nothing behind in the document itself.

The other settings get one test with a single second load. Names need both directions: the App project's `AssemblyName` is emptied and the Delphi project's is given a value. `GetEffectiveAssemblyName` answers the name, or the project file's name without folder and extension, so the expected results are "App" and "RenamedDelphi". An emptied name is the interesting case, since a writer that leaves out empty values must be matched by a reader that does not bring the old one back.

For the project kind I choose `vsnpEmbeddedVisualBasic` on a ".vbproj" file. It is neither the member's default, `vsnpCSharp`, nor the plain Visual Basic kind that the extension suggests, so the expected value can come only from what was stored. For the assembly I set `VclOptions` to the `nvoSetBiDi` bit alone, which is 2, while the default is 3. A reader that fell back to the default would be caught.

The database table's key is worth including because it is one string that is split into columns. `SetKey` splits at ";" and, outside double quotes, at blanks too. The value `"Asset No";Model`, with its quotation marks, should therefore give the two columns "Asset No" and "Model". Saving has to keep the quotation marks inside an attribute value. If they were lost, the second load would see a blank outside quotes and answer three columns, "Asset", "No" and "Model".

For the menus, the test keeps the texts already gathered from the first load and compares the second load with them. The count of menu nodes becomes an assertion, because the next lines take the first one. Then the row count must match the number of texts, and each row's native text must be the same. In the example above, a menu with just "&File" now fails with 1 row against 2. The header comment also has to mention the second load, since the file's coverage grows beyond saving back unchanged, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The sample project of the .NET and database kinds: written by hand, it loads and saves back
-// unchanged; every kind answers its type name, menus come back as nodes, and the connection's
+// unchanged, and settings changed in it come back from a second load; every kind answers its
+// type name, menus come back as nodes, and the connection's
 // password is kept enciphered.
 #include <regex>
 
@@ -17,6 +18,15 @@
 
 const fs::path Examples = fs::path(QL_TEST_DATA) / ".." / ".." / ".." / ".." / "examples";
 
+// The build flags of a .NET project, project group or resource file target; nullptr for any
+// other node.
+TNetBuildOptions* BuildOptionsOf(TNode* Node) {
+  if (auto* Project = dynamic_cast<TNetProjectTarget*>(Node)) return &Project->Settings.Options;
+  if (auto* Group = dynamic_cast<TNetProjectGroupTarget*>(Node)) return &Group->Settings.Options;
+  if (auto* Resource = dynamic_cast<TNetResourceTarget*>(Node)) return &Resource->Settings.Options;
+  return nullptr;
+}
+
 }  // namespace
 
 class NetDbSample : public NetDbTest {
@@ -30,8 +40,11 @@
     Document.reset();
     NetDbTest::TearDown();
   }
-  TTarget* Target(const char16_t* Name) const {
-    auto* Found = dynamic_cast<TTarget*>(Document->FindNode(Name, nullptr, false));
+  // The project as it is now, saved and loaded a second time.
+  std::unique_ptr<TDocument> Reloaded() { return LoadText(Saved(*Document), "again.qpr"); }
+  TTarget* Target(const char16_t* Name) const { return Target(Name, *Document); }
+  TTarget* Target(const char16_t* Name, TDocument& From) const {
+    auto* Found = dynamic_cast<TTarget*>(From.FindNode(Name, nullptr, false));
     EXPECT_NE(Found, nullptr) << WideToUtf8(Name);
     return Found;
   }
@@ -68,6 +81,27 @@
     EXPECT_EQ(Found->ClassType().Name, std::string(Case.Class));
     EXPECT_EQ(Found->GetKindName(), Case.TypeName);
   }
+}
+
+// A flag is written only when it differs from its default: each is flipped alone, so both of
+// its states are seen, the sample's and the other one.
+TEST_F(NetDbSample, EveryBuildFlagComesBackFromASecondLoad) {
+  for (const char16_t* Name : {u"net\\App.vbproj", u"net\\Delphi.bdsproj", u"net\\All.sln", u"net\\Group.bdsgroup",
+                               u"net\\Resources.resx"}) {
+    TNetBuildOptions* Options = BuildOptionsOf(Target(Name));
+    ASSERT_NE(Options, nullptr) << WideToUtf8(Name);
+    const TNetBuildOptions Stored = *Options;
+    for (int Flag = nboScanImages; Flag <= nboDeleteResources; ++Flag) {
+      SCOPED_TRACE(WideToUtf8(Name) + ", flag " + std::to_string(Flag));
+      *Options = static_cast<TNetBuildOptions>(Stored ^ (1 << Flag));
+      const auto Again = Reloaded();
+      const TNetBuildOptions* Read = BuildOptionsOf(Target(Name, *Again));
+      ASSERT_NE(Read, nullptr);
+      EXPECT_EQ(*Read, *Options);
+    }
+    *Options = Stored;
+  }
+  EXPECT_EQ(WithoutDocumentDate(Saved(*Document)), WithoutDocumentDate(Original));
 }
 
 // The sample's Access target reads the Access file beside the project through mdbtools: its
@@ -179,6 +213,33 @@
   EXPECT_EQ(Database->GetDefaultProjectFileName(), u"data\\assets.qpr");
 }
 
+TEST_F(NetDbSample, ChangedSettingsComeBackFromASecondLoad) {
+  auto* App = dynamic_cast<TVisualStudioNetProjectTarget*>(Target(u"net\\App.vbproj"));
+  auto* Delphi = dynamic_cast<TBorlandNetProjectTarget*>(Target(u"net\\Delphi.bdsproj"));
+  auto* Assembly = dynamic_cast<TNetBinaryTarget*>(Target(u"net\\bin\\Release\\App.exe"));
+  auto* Database = dynamic_cast<TDatabaseTarget*>(Target(u"Assets"));
+  ASSERT_TRUE(App && Delphi && Assembly && Database);
+  ASSERT_EQ(Database->GetTableCount(), 1);
+  App->AssemblyName = AnsiString();
+  App->ProjectKind = vsnpEmbeddedVisualBasic;
+  Delphi->AssemblyName = "RenamedDelphi";
+  Assembly->VclOptions = 1 << nvoSetBiDi;
+  Database->GetTable(0)->SetKey("\"Asset No\";Model");
+
+  const auto Again = Reloaded();
+  App = dynamic_cast<TVisualStudioNetProjectTarget*>(Target(u"net\\App.vbproj", *Again));
+  Delphi = dynamic_cast<TBorlandNetProjectTarget*>(Target(u"net\\Delphi.bdsproj", *Again));
+  Assembly = dynamic_cast<TNetBinaryTarget*>(Target(u"net\\bin\\Release\\App.exe", *Again));
+  Database = dynamic_cast<TDatabaseTarget*>(Target(u"Assets", *Again));
+  ASSERT_TRUE(App && Delphi && Assembly && Database);
+  EXPECT_EQ(App->GetEffectiveAssemblyName(), "App") << "emptied: the project file's base name";
+  EXPECT_EQ(App->ProjectKind, vsnpEmbeddedVisualBasic);
+  EXPECT_EQ(Delphi->GetEffectiveAssemblyName(), "RenamedDelphi");
+  EXPECT_EQ(Assembly->VclOptions, 1 << nvoSetBiDi);
+  ASSERT_EQ(Database->GetTableCount(), 1);
+  EXPECT_EQ(Database->GetTable(0)->GetKeyFields(), (std::vector<AnsiString>{"Asset No", "Model"}));
+}
+
 // Menu nodes are not stored: each form node makes one per menu when it loads, holding the rows
 // of the menu items' texts.
 TEST_F(NetDbSample, FormNodesRebuildTheirMenuNodes) {
@@ -194,9 +255,13 @@
   for (int I = 0; I < Menu->GetRowCount(); ++I) Texts.push_back(WideToUtf8(Menu->GetRow(I)->GetNative()->GetText()));
   EXPECT_EQ(Texts, (std::vector<std::string>{"&File", "E&xit"}));
   // Saving leaves them out, and a second load makes them again.
-  auto Again = LoadText(Saved(*Document), "again.qpr");
-  TNode* FormAgain = Again->FindNode(u"net\\App.vbproj", nullptr, false)->FindNode(u"Forms", nullptr, false)->GetNode(0);
-  EXPECT_EQ(FormAgain->GetNodeCount(), 1);
+  const auto Again = Reloaded();
+  TNode* FormAgain = Target(u"net\\App.vbproj", *Again)->FindNode(u"Forms", nullptr, false)->GetNode(0);
+  ASSERT_EQ(FormAgain->GetNodeCount(), 1);
+  const TNode* MenuAgain = FormAgain->GetNode(0);
+  ASSERT_EQ(MenuAgain->GetRowCount(), static_cast<int>(Texts.size()));
+  for (int I = 0; I < MenuAgain->GetRowCount(); ++I)
+    EXPECT_EQ(WideToUtf8(MenuAgain->GetRow(I)->GetNative()->GetText()), Texts[static_cast<size_t>(I)]);
 }
 
 }  // namespace ql::dnjdtest
